`--help` can only print the whole listing: every registered flag, in five groups by type. Finding one flag means searching through all of them, and `--help=beam` is refused as a bad option.

Let `--help=word` list just the flags whose name or description contains that word, ignoring case, then exit with 1 as `--help` does. Several words separated by commas should select flags matching any of them. If no flag matches, say so. Plain `--help` and the true/false values must keep working as they do today, and the last `--help` argument should win.

When `FLAGS_help` is set at the end of `SetFlags`, the present code calls `ShowUsage()` and then `exit(1)`. There is no choice at that point: the user gets the full listing or nothing. `FlagRegister<T>::ShowUsage` loops over its whole `table_` and logs one entry per flag. Each entry holds the name, the type, the default and the help string, so a program with many flags prints many lines when only one or two of them are wanted.

The natural place to express the narrower request is the value of `--help` itself. `AssignInTables` offers each name and value first to the `bool` table, and `help` is a `bool` flag. The `bool` rule probably accepts only an empty value and the usual true and false spellings, so a value such as `threads` is refused there. No other table should hold a flag named `help`, so the whole assignment comes back false and `FLAGS_help` keeps its value.

That makes the form free to use. A value that the `bool` table accepts keeps its meaning, and only a value that it refuses becomes a search text. I therefore leave the `SetInTable<bool>` call first in `AssignInTables` and look at the name `help` only after that call has failed. In that case the value is stored through `UsageFilter()`, `FLAGS_help` is set to true, and the function returns true, because the argument is now a valid one.

The obvious alternative is a separate string flag for the search text. I decide against it because every registered flag appears in the usage listing, so a new one would change the output of every program that uses this registry. It would also be a second name to remember for what is really a variation of `--help`. Reusing the value of `help` leaves the tables untouched.

Another alternative is to let the public `ShowUsage()` consult the stored text. That function also has callers outside the parser: `harvik.cc` calls it when its flag check finds something missing, and there the full listing is the right answer. I prefer to make the choice in `SetFlags`, where the `--help` argument is acted on. `ShowUsage()` then has no hidden dependence on the command line and keeps printing everything.

The filtered listing must show each entry exactly as the full one does, otherwise the two would drift apart. The formatting currently sits inside the loop of `FlagRegister<T>::ShowUsage`, so I move it into a helper, `LogUsageEntry`, that takes a name and a description. The member function keeps its loop over `table_` and calls the helper. The text of an entry is built from the same pieces in the same order, so the full listing reads as before.

The member function itself cannot take a filter parameter, because its declaration lives in the header and the header stays as it is. The public `table()` accessor is enough, though. A free template, `ShowMatchingFlags`, can walk the table of one type, skip the entries that do not match and return how many it logged. `ShowMatchingUsage` calls it for the five types in the order that the header documents for the usage: bool, string, int32, int64, double.

For matching I search both the name and the help string. A user who does not know the name of a flag often knows what it does, so a search of names alone would miss the case where help is needed most. Case is ignored because descriptions contain capitals and abbreviations, while people type search words in lower case. `std::search` with a `std::tolower` comparison does this without copying either string, and taking the characters as `unsigned char` keeps `std::tolower` well defined for bytes above 127.

Commas separate alternatives, so `--help=threads,beam` lists the flags that match either word. Any-of is the more useful meaning here, since the typical request is to look up a couple of flags at once. Empty pieces are dropped, because an empty word would match practically everything and a stray trailing comma would bring the full listing back. A value consisting only of commas therefore has no words and matches nothing.

Take `--help=threads` for a program that has a flag `num_threads`. Under the present lines, `SetInTable<bool>` does not accept `threads`, the remaining tables do not take the name either, and `AssignInTables` returns false. `FLAGS_help` stays false, so the program carries on without showing any usage. Under the new lines the stored text is `threads` and `FLAGS_help` becomes true. `SetFlags` logs `Flags Matching "threads":`, then the entry for `num_threads` and any other flag that mentions the word, and exits with 1.

Repeated arguments need a rule, and the last one should win, as it does for other flags. With `--help=threads --help`, the second argument is accepted by the `bool` table, so I clear the stored text there and the full listing appears. With `--help=threads --help=false`, the text is cleared as well and `FLAGS_help` should be false again, so no usage is shown. Without the clearing, an earlier search would leak into a later plain `--help`.

When nothing matches, a bare heading followed by silence would look like a failure. `ShowMatchingUsage` adds up the five counts and, if the sum is 0, logs a line saying that there are none and that `--help` lists every flag. The exit status is still 1, because the request was for help and the program should not start its work. The filtered listing leaves out the program's own usage text, since the user asked about particular flags.

One consequence deserves attention. A mistyped value such as `--help=no` used to be refused while the program went on running. Now it lists the flags that contain `no` and exits. I think that is right, because someone who writes `--help=` followed by text is asking for help, but it is a visible change. `RefusedFlagValue("help", ...)` should also stop reporting such values, since they count as accepted.

A test should pin down that `--help=word` exits with 1 and logs a flag matching by name, a flag matching only by its description in different case, and no unrelated flag. It should cover two words separated by a comma, a word without any match, and `--help=word --help` giving the full listing. It is also worth checking that `--help=word --help=false` does not exit, and that a direct call of `ShowUsage()` still prints all flags.

@@ -1,5 +1,7 @@
 #include "base/flags_lite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,6 +109,13 @@
   return *command;
 }
 
+// The text of the last --help=text argument: comma-separated words that select
+// the flags to list. Empty when the whole usage is wanted.
+std::string& UsageFilter() {
+  static std::string* filter = new std::string;
+  return *filter;
+}
+
 // Flag files being read right now, innermost last (to refuse a file that
 // includes itself).
 std::vector<std::string>& OpenFlagFiles() {
@@ -177,10 +186,20 @@
 }
 
 // Assigns one name=value pair through the tables; false when none accepts
-// it.
+// it. A value of `help` that is not a bool is accepted too: it asks for the
+// usage of the flags that match it.
 bool AssignInTables(const std::string& name, const std::string& value,
                     bool remove_flags) {
-  if (SetInTable<bool>(name, value) == Lookup::kAccepted) return true;
+  if (SetInTable<bool>(name, value) == Lookup::kAccepted) {
+    // The last --help wins: a plain one drops an earlier selection.
+    if (name == "help") UsageFilter().clear();
+    return true;
+  }
+  if (name == "help") {
+    UsageFilter() = value;
+    FLAGS_help = true;
+    return true;
+  }
   if (SetInTable<std::string>(name, value) == Lookup::kAccepted) {
     if (name == "flagfile" && !FLAGS_flagfile.empty()) {
       ReadFromFlagsFile(FLAGS_flagfile, remove_flags);
@@ -210,6 +229,77 @@
 template <typename T>
 void PrintDefault(std::ostream& os, const T& value) {
   os << value;
+}
+
+// Logs the usage entry of one flag.
+template <typename T>
+void LogUsageEntry(const std::string& name,
+                   const FlagDescription<T>& description) {
+  std::ostringstream text;
+  text << "    --" << name << ": type = " << description.type_name
+       << ", default = ";
+  PrintDefault(text, description.default_value);
+  text << "\n      " << description.help_string << "\n";
+  LOG("INFO") << text.str();
+}
+
+// The non-empty words of a comma-separated list.
+std::vector<std::string> SplitWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream stream(list);
+  std::string word;
+  while (std::getline(stream, word, ',')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// True when `text` contains `word`, upper and lower case being the same.
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     same) != text.end();
+}
+
+// True when the name or the help text of a flag contains one of the words.
+bool MatchesAnyWord(const std::string& name, const std::string& help,
+                    const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (ContainsIgnoringCase(name, word) || ContainsIgnoringCase(help, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Logs the matching flags of one value type in name order; returns their
+// number.
+template <typename T>
+int ShowMatchingFlags(const std::vector<std::string>& words) {
+  int shown = 0;
+  for (const auto& entry : FlagRegister<T>::Get()->table()) {
+    if (!MatchesAnyWord(entry.first, entry.second.help_string, words)) continue;
+    LogUsageEntry(entry.first, entry.second);
+    ++shown;
+  }
+  return shown;
+}
+
+// The listing of --help=text: the matching flags only, grouped by type in the
+// order of ShowUsage.
+void ShowMatchingUsage(const std::string& filter) {
+  const std::vector<std::string> words = SplitWords(filter);
+  LOG("INFO") << "  Flags Matching \"" << filter << "\":\n";
+  int shown = ShowMatchingFlags<bool>(words);
+  shown += ShowMatchingFlags<std::string>(words);
+  shown += ShowMatchingFlags<int32_t>(words);
+  shown += ShowMatchingFlags<int64_t>(words);
+  shown += ShowMatchingFlags<double>(words);
+  if (shown == 0) {
+    LOG("INFO") << "    none; --help lists every flag\n";
+  }
 }
 
 // A name for a flag file that stays the same however the file is named.
@@ -226,13 +316,7 @@
 template <typename T>
 void FlagRegister<T>::ShowUsage() const {
   for (const auto& entry : table_) {
-    const FlagDescription<T>& description = entry.second;
-    std::ostringstream text;
-    text << "    --" << entry.first << ": type = " << description.type_name
-         << ", default = ";
-    PrintDefault(text, description.default_value);
-    text << "\n      " << description.help_string << "\n";
-    LOG("INFO") << text.str();
+    LogUsageEntry(entry.first, entry.second);
   }
 }
 
@@ -262,7 +346,11 @@
     *argc = unparsed + 1;
   }
   if (FLAGS_help) {
-    ShowUsage();
+    if (UsageFilter().empty()) {
+      ShowUsage();
+    } else {
+      ShowMatchingUsage(UsageFilter());
+    }
     exit(1);
   }
 }
